When a file cannot be used, the checker should lose only the check that needs that file, and should say what it missed. Today a `.stdiv` file that is there but cannot be opened keeps the merged array from being checked, and an unreadable file among the leftovers keeps the trees from being checked. The final error under `--all` gives only the number of faults, so nobody can tell that parts were cut short. Have it also say which parts were not checked to the end. When the check cannot go on without some file, the final error should name that file.

The check is built so that an unusable file costs as little as possible. `checkPart` runs one step, catches `FileError`, turns it into a fault and lets the caller continue. That works only if each step is really separate, and if somebody is told afterwards that a step ended early. Both conditions fail in places, and the final error is where the user feels it.

The first failure is in `checkOutput`. Before any inner part begins, it computes `trees` by calling `isThere` and then constructing a `StoredBytes` on the `.stdiv` file. That constructor throws `FileError` if the path is not a regular file it can open. The exception leaves `checkOutput` altogether and lands in the `checkPart` around the call in `checkAll`. The merged array is then never checked, although the comment further down says that an unreadable tree file does not keep it from being checked.

The second failure is smaller. `checkLeftovers` and `checkTrees` share one part, so a `FileError` from the leftovers also ends the check of the trees. Nothing in these lines passes a result from one to the other. The trees need the strings, a `MetSuffixes` and the output prefix, so there is no reason for them to stand or fall together.

The third failure is about reporting. `checkPart` returns nothing, so once it has added the fault, the knowledge that the part ended early is gone. An array with one wrong record and an array whose file could not be read at all each add to the same count, and the last message is just `{} faults found`. Someone who mends the listed faults cannot know from that message that more may turn up in the part that was never read.

I let `checkPart` return whether the part came to its end, and add `checkNamedPart`, which also puts the part's name into an `Unfinished`. The alternative is to put the hint into each fault's reason, but those texts belong to the file they describe and go out as the check runs. The end of the check is the right place for a summary, and `check` already throws there.

The suffix arrays need separate treatment, because they are checked by several workers at once. Adding to `Unfinished` from those threads would need a lock, and the order of the names would depend on scheduling. Instead each worker raises an atomic counter when its array is cut short, and one entry such as "2 of 5 suffix arrays" is made after `runWorkers` returns. The count is the same whatever the number of jobs, and the faults themselves already name the files.

In `checkOutput` I keep the three `isThere` calls together at the top, under the outer part named "the merged output". `isThere` throws only if the system does not say whether a file is there, which probably means that the folder itself is out of reach. Splitting those calls up would then most likely report one cause several times. Only the opening of `.stdiv` moves into a part of its own, because that trouble belongs to a single file.

This split creates one new case to handle. If `.stdiv` cannot be opened, `trees` stays false, and with no `.stpsa` present the condition `!array && !trees` would add a fault saying there are neither a merged array nor trees. That would be wrong, since the tree file is there and has just been reported. The variable `treesKnown` keeps that fault for the case where the question about the trees was really answered. An empty `.stdiv` still counts as no trees.

Take a run with `--all`, five sound suffix arrays, a sound `out.stpsa`, and a directory standing where `out.stdiv` should be. Under the present lines the `StoredBytes` constructor throws, one fault is added, the merged array is skipped, and the run ends with "1 faults found". Under the new lines the same fault is added, the leftovers and the merged array are still checked, and the error reads "1 faults found; not checked to the end: the trees", provided those two checks find nothing.

For a second example, let two of the five suffix arrays have unreadable files while everything else is sound. Today the error is "2 faults found", the same text that two wrong records would give. Afterwards it is "2 faults found; not checked to the end: 2 of 5 suffix arrays". If the table of inputs is unreadable as well, its name comes first, because it is checked before the arrays.

Without `--all`, `FaultLog::add` throws `CheckStopped` at the first fault. It does so from inside the handler in `checkPart`, so neither the return value nor `Unfinished` comes into play, and the stop goes on up as before. I open `.stdiv` before adding to `found`, so a run that stops at that file still ends before the merged array is counted as something that was there.

The other exit worth mending is the `FileError` that escapes `checkAll`. Its message says that the rest cannot be checked "without that file", but the file is named only in the fault that `note` reports. `FaultLog` prints to standard output, so a user who sends that output elsewhere is left with an error about an unnamed file. I append the path, which gives for example "the rest cannot be checked without that file: data/x.ST/x.stlengths". In both messages the present wording stays as the beginning, so anything that looks for it still finds it.

I leave `complete` as it is: it is set once `checkAll` returns, and a part that was cut short does not clear it. Scripts may rely on its present meaning, and this work is about the error a person reads. What does change for callers under `--all` is that more may be checked, so a run can report more faults than before. Whether `checkLeftovers` and `checkTrees` can both complain about the same unreadable file still has to be checked, but a repeated fault is better than an unchecked tree.

Tests should pin down the cases where behaviour differs. With `--all` and a directory in place of `.stdiv`, a damaged merged array must still be reported, and the error must name the trees. The same setup without a `.stpsa` must not produce the "neither" fault. Unreadable suffix arrays should give the same count with one job and with several, and a run whose faults are all wrong records must end in the plain "faults found" text with nothing after it.

@@ -2,9 +2,10 @@
  * Checks a folder of inputs, their suffix arrays and the merged output, and gathers what is wrong
  * in a FaultLog. check fills in the defaults for folders and prefixes. checkAll then loads the
  * strings, lists the arrays, checks the table of inputs, checks the arrays side by side, and
- * finally checks the merged array and the trees. Each step runs under checkPart, so a FileError
- * becomes a fault and ends only that step. One Advance is shared by all threads and is reset with
- * begin before each pass.
+ * finally checks the merged array and the trees. Each step after the listing runs under checkPart,
+ * so a FileError becomes a fault and ends only that step. Steps that ended so are gathered in an
+ * Unfinished, and the final error names them. One Advance is shared by all threads and is reset
+ * with begin before each pass.
  */
 #include "kit/check.h"
 
@@ -62,66 +63,113 @@
   uint64_t done_ = 0;
 };
 
+// The parts of the check that a file that cannot be used has cut short. It takes no lock, so
+// workers must not add to it.
+class Unfinished {
+ public:
+  void add(const std::string& part) {
+    if (!parts_.empty()) parts_ += ", ";
+    parts_ += part;
+  }
+
+  // What to end the final error with; nothing if no part was cut short.
+  std::string words() const {
+    if (parts_.empty()) return "";
+    return fmt::format("; not checked to the end: {}", parts_);
+  }
+
+ private:
+  std::string parts_;
+};
+
 // Does a part of the check. A file that cannot be read is a fault, and ends
-// that part.
+// that part. Returns whether the part came to its end.
 template <typename Part>
-void checkPart(FaultLog& faults, Part part) {
+bool checkPart(FaultLog& faults, Part part) {
   // Only FileError is caught here; any other exception, such as CheckStopped, passes through and
   // ends the whole check.
   try {
     part();
+    return true;
   } catch (const FileError& error) {
     faults.add(error.file(), error.reason());
-  }
-}
-
-// Checks arrays side by side; each has inputs of its own.
+    return false;
+  }
+}
+
+// The same, and adds the part to `unfinished` by its name if it was cut short.
+template <typename Part>
+bool checkNamedPart(FaultLog& faults, Unfinished& unfinished,
+                    const std::string& name, Part part) {
+  if (checkPart(faults, part)) return true;
+  unfinished.add(name);
+  return false;
+}
+
+// Checks arrays side by side; each has inputs of its own. Adds to `unfinished`
+// how many were cut short.
 void checkInputArrays(const std::vector<ArrayToCheck>& arrays,
                       const CheckedStrings& strings, FaultLog& faults,
-                      Advance& advance, int jobs) {
+                      Advance& advance, int jobs, Unfinished& unfinished) {
   // A single MetSuffixes is shared by every worker and by each checkArray call.
   MetSuffixes met(strings);
   std::atomic<size_t> next = 0;
+  std::atomic<size_t> cutShort = 0;
   runWorkers(jobs, [&] {
     // Each call takes the next array no other worker has taken; false is returned once all are
     // taken, and true asks for another.
     const size_t j = next++;
     if (j >= arrays.size()) return false;
-    checkPart(faults, [&] {
+    const bool ended = checkPart(faults, [&] {
       checkArray(arrays[j], strings, met, faults, std::ref(advance));
     });
+    if (!ended) ++cutShort;
     return true;
   });
+  // Added here as a count, so the words do not depend on which worker came first.
+  if (cutShort > 0) {
+    unfinished.add(fmt::format("{} of {} suffix arrays", cutShort.load(),
+                               arrays.size()));
+  }
 }
 
 // Checks the merged array and the trees that begin with `output`; adds to
-// `found` which were there.
+// `found` which were there, and to `unfinished` which were cut short.
 void checkOutput(const std::string& output, const CheckedStrings& strings,
-                 FaultLog& faults, Advance& advance, std::string& found) {
-  // Which outputs are there decides what is checked; an empty .stdiv file counts as no trees.
+                 FaultLog& faults, Advance& advance, std::string& found,
+                 Unfinished& unfinished) {
+  // Which outputs are there decides what is checked.
   const bool array = isThere(output + ".stpsa");
   const bool lcps = isThere(output + ".stlcp");
-  const bool trees = isThere(output + ".stdiv") &&
-                     StoredBytes(output + ".stdiv", 1).records() > 0;
+  const bool treeFile = isThere(output + ".stdiv");
+  // An empty .stdiv file counts as no trees. One that cannot be opened is a fault of the trees
+  // alone, so it is opened in a part of its own.
+  bool trees = false;
+  const bool treesKnown = checkNamedPart(faults, unfinished, "the trees", [&] {
+    trees = treeFile && StoredBytes(output + ".stdiv", 1).records() > 0;
+  });
   if (array) found += ", the merged array";
   if (array && lcps) found += " with its LCPs";
   if (trees) found += ", the suffix tree partitions";
-  // Having neither is a fault, but the leftovers are still checked.
-  if (!array && !trees) {
+  // Having neither is a fault, but the leftovers are still checked. A .stdiv file that could not
+  // be opened is there, and has been reported already.
+  if (!array && !trees && treesKnown) {
     faults.add(output, "neither a merged array (.stpsa) nor trees (.stdiv)");
   }
-  checkPart(faults, [&] {
-    checkLeftovers(output, faults);
-    if (!trees) return;
-    // The trees get a MetSuffixes of their own, apart from the ones the arrays used.
-    MetSuffixes met(strings);
-    advance.begin("the trees", strings.total());
-    checkTrees(output, strings, met, faults, std::ref(advance));
-  });
+  checkNamedPart(faults, unfinished, "the leftover files",
+                 [&] { checkLeftovers(output, faults); });
+  if (trees) {
+    checkNamedPart(faults, unfinished, "the trees", [&] {
+      // The trees get a MetSuffixes of their own, apart from the ones the arrays used.
+      MetSuffixes met(strings);
+      advance.begin("the trees", strings.total());
+      checkTrees(output, strings, met, faults, std::ref(advance));
+    });
+  }
   // The merged array is checked in a separate part, so an unreadable tree file does not keep it
   // from being checked.
   if (!array) return;
-  checkPart(faults, [&] {
+  checkNamedPart(faults, unfinished, "the merged array", [&] {
     MetSuffixes met(strings);
     advance.begin("the merged array", strings.total());
     // The merged array is checked as one array over all the loaded inputs.
@@ -130,10 +178,11 @@
   });
 }
 
-// Checks everything; `found` becomes what there was to check, in words. Throws
-// FileError if the strings cannot be had.
+// Checks everything; `found` becomes what there was to check, in words, and
+// `unfinished` gets the parts that were cut short. Throws FileError if the
+// strings cannot be had.
 void checkAll(const CheckOptions& options, FaultLog& faults,
-              std::string& found) {
+              std::string& found, Unfinished& unfinished) {
   Advance advance;
   // For example, inputdir "data/" and prefix "x" give "data/x.ST/x".
   const std::string base =
@@ -156,15 +205,17 @@
 
   // The table of inputs is optional; its absence is no fault.
   const std::string table = base + ".inputs.tsv";
-  checkPart(faults, [&] {
+  checkNamedPart(faults, unfinished, "the table of inputs", [&] {
     if (isThere(table)) checkInputTable(table, arrays, strings, faults);
   });
   // The arrays' pass counts up to the total number of suffixes of all inputs.
   advance.begin("the suffix arrays", strings.total());
-  checkInputArrays(arrays, strings, faults, advance, options.jobs);
-  checkPart(faults, [&] {
+  checkInputArrays(arrays, strings, faults, advance, options.jobs, unfinished);
+  // This part is cut short only if the system does not say which outputs are there; checkOutput
+  // handles the files themselves in parts of their own.
+  checkNamedPart(faults, unfinished, "the merged output", [&] {
     checkOutput(fmt::format("{0}{1}.ST/{1}", options.odir, options.opfx),
-                strings, faults, advance, found);
+                strings, faults, advance, found, unfinished);
   });
 }
 
@@ -185,6 +236,7 @@
 
   FaultLog faults(options.goOn, options.json);
   std::string found;
+  Unfinished unfinished;
   bool complete = false;
   // JSON is written on every exit handled below, plain text only when the check completed without
   // faults.
@@ -199,7 +251,7 @@
     finishOutput();
   };
   try {
-    checkAll(options, faults, found);
+    checkAll(options, faults, found, unfinished);
     complete = true;
   } catch (const CheckStopped&) {
     finish();
@@ -209,15 +261,18 @@
     // noted without a record number.
     faults.note(error.file(), std::nullopt, error.reason());
     finish();
-    throw std::runtime_error("the rest cannot be checked without that file");
+    throw std::runtime_error(fmt::format(
+        "the rest cannot be checked without that file: {}", error.file()));
   } catch (const std::exception&) {
     finish();
     throw;
   }
   finish();
-  // Faults logged while going on still make the check fail, after the report.
+  // Faults logged while going on still make the check fail, after the report. A part that was cut
+  // short has always logged one, so it is never passed over here.
   if (faults.count() > 0) {
-    throw std::runtime_error(fmt::format("{} faults found", faults.count()));
+    throw std::runtime_error(fmt::format("{} faults found{}", faults.count(),
+                                         unfinished.words()));
   }
 }
 
